The tests for what other programs see of the overload guard leave several edges open. The log limit is tried at a single fill level, and the middle of the kept lines goes unchecked. The note for agents is checked only on records built in memory, and measures are not combined two at a time. The guest ceiling is never read while the clock moves, from a saved record, or without a clock argument. Please cover these edges, and check that the log recovers after an obstructed write and keeps repaired lines unchanged. Programs and agents act on these outputs. Keep today's checks at least as strict.

These tests cover three outputs that leave the guard: the lines of `ceiling.log`, the text of `agentNote` and the value of `currentGuestCeilingMB`. What they check is right, but several checks are so narrow that a plausible mistake in the guard would pass them. I want to close those openings without touching the guard, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The log limit is the clearest case. The test fills the log with 500 numbered lines, adds one entry, and then looks at the size, the first line, index 498 and the last line. If a line in the middle were lost and another one doubled, all four checks would still pass. Comparing the whole list against `old 2` to `old 500` plus the new entry contains those four checks and also covers the 497 lines between them.

The fill level matters as well. Suppose the guard removed just one line whenever the log is over the limit. With 500 lines before the attempt there are 501 afterwards, one goes, and the result is the expected 500 lines starting at `old 2`. With 1200 lines before the attempt, the same mistake would leave 1200 lines, still starting at `old 2`. The documented rule keeps the newest 500, so the right answer is `old 702` to `old 1200`, which is 499 lines, followed by the new entry. The present check cannot tell the two apart, whereas a case with 1200 lines can.

I therefore want a small table of fill levels: 0, 1, 498, 499, 500, 501 and 1200. With 499 lines the new entry just fits and `old 1` stays, with 500 it goes, and with 501 the list starts at `old 3`. The case of 0 uses an empty log that already exists, which is different from no log at all. Each case compares the complete list, so I need two helpers, one that produces numbered lines and one that joins lines into text. They belong beside `linesOf`, since one of them is its reverse.

A full log also has to keep moving. Three attempts on a log of 500 lines must leave `old 4` to `old 500`, which is 497 lines, and the three entries in the order they were made. This differs from the table because each attempt reads what the previous one wrote.

The same thought applies to foreign text. The test shows that bad bytes become U+FFFD and that control characters in a name or message are written as visible escapes. It stops after one write, though. The next attempt takes the repaired and escaped lines as its input, and a guard that escaped backslashes in earlier lines would damage them a little more each time. One further attempt, compared with the three lines already read plus a fourth, settles that.

The failed write is checked only while the folder stands in the way. `EXPECT_NO_THROW` and the surviving file `kept` show that nothing breaks, but not that logging works again afterwards. Once the folder is removed, the next attempt should produce exactly its own line. The attempt that failed is lost, which fits a log whose failures are deliberately silent.

For the note, the loop calls `agentNote` on records built in the test. The guard's record is kept in `guard.json` between samples, and other programs of the suite read that file. A field that was lost or changed in the coding could therefore alter the note while the in-memory checks pass. Running each case through `encode` and `decode` and asking for the same note costs a few lines and covers every case already there, including those that expect no note. I prefer this to `save` and `load` here, because `save` removes the file of an inactive record, so the case with nothing set could not make the trip.

The note's numbers and joins need a few more cases. The ceiling is given in whole GB rounded down, and the tightest values for that are 1023 MB, which is 0, and 1024 MB, which is 1. Two paused trees without any other measure should capitalise only the first word, because the second tree continues the same sentence. The existing case with two trees starts with the ceiling, so it shows the lower-case form but not the mix.

Pairs of measures are a separate question, because the closing request depends on which measures are in force. The ceiling alone ends with a full stop, slowing adds the request to start nothing heavy, and a paused tree also adds the remark that it is not hung. For the pairs I could write out every text again, but that would repeat long sentences which the table already spells out. Instead I take the note of each measure alone, with the same values as in the table, cut off its closing and join the parts with a semicolon. The helper that cuts also checks that the closing really stands at the end, so a changed text fails visibly. The texts themselves stay pinned by the table, so this is not circular.

The guest ceiling test places status files of different ages before a clock that stands still. In actual use it is the other way round: the status stays as it is and the time moves on. If the status is written at 1800000000 and the clock is advanced by 60 seconds, the answer must still be 6144, and one second later it must be 0. A new status then brings 6144 back. A guard that remembered the answer from its first call would return 6144 at 61 seconds, and this sequence would expose it.

The saved record deserves its own test because the fixture writes `guard.json` directly from `encode`. A record with `slowing` set is active, so `save` writes it, and the ceiling must follow from 6144 to 4096 when the record is saved again. Saving a fresh record removes the file, and the ceiling becomes 0. That ties the reading to the method the host uses. A good status written after the damaged one should likewise restore the ceiling, which shows that the earlier 0 was caused by the damage and does not stick.

The overload without a clock is not exercised in these lines at all. It probably uses the wall clock, since the other overload exists to replace the time. I keep the test away from the 60-second edge: a status stamped with the present moment must count, and one an hour old must not. Neither result depends on how fast the test runs.

I leave two things alone. The case of `slowing` with no demoted pid has no documented text, so an expectation there would be a guess. Fractions of a second in the status age are left out as well, because dates are stored in whole seconds by default and such a case would mainly test the coding. What remains follows from the documented rules and the existing checks, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
 // What others see of the overload guard: ceiling.log, the note for agents and the guest ceiling.
+// The record lives in guard.json between samples, so the last two are also asked of a stored one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
     return out;
 }
 
+// The lines "old <first>" to "old <last>"; none when last is below first.
+std::vector<std::string> oldLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("old " + std::to_string(i));
+    return out;
+}
+
+// The reverse of linesOf: every line with its line feed.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
 class CeilingLog : public testsupport::TempHome {
 protected:
     std::string log() const { return MiratStore::path("ceiling.log"); }
@@ -59,17 +74,44 @@
     prepare(old);
     OverloadGuard::logCeiling(1, "new", 4096, true, "", when);
     const auto lines = linesOf(readText(log()));
-    // 500 old lines and the new one make 501, so "old 1" goes. Index 0 then holds "old 2" and
-    // index 498 holds "old 500".
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines.front(), "old 2");
-    EXPECT_EQ(lines[498], "old 500");
-    EXPECT_EQ(lines.back(), "2026-03-01T09:15:02Z pid 1 new 4096 MB set");
+    // 500 old lines and the new one make 501, so "old 1" goes. The whole list is compared, because
+    // a line lost and another doubled in the middle would leave the size and both ends as they are.
+    auto expected = oldLines(2, 500);
+    expected.push_back("2026-03-01T09:15:02Z pid 1 new 4096 MB set");
+    ASSERT_EQ(expected.size(), 500u);
+    EXPECT_EQ(lines, expected);
 
     // A short file with blank lines and no final line feed.
     prepare("a\n\nb");
     OverloadGuard::logCeiling(2, "x", 1, true, "", when);
     EXPECT_EQ(readText(log()), "a\nb\n2026-03-01T09:15:02Z pid 2 x 1 MB set\n");
+}
+
+TEST_F(CeilingLog, DropsOnlyWhatIsOverTheLimit) {
+    struct Case {
+        int before;     // lines in the log before the attempt
+        int firstKept;  // number of the oldest line expected afterwards
+    };
+    // With 499 lines the new one just fits. A log far over the limit is cut to it at once and not
+    // by one line per attempt.
+    const std::vector<Case> cases{{0, 1}, {1, 1}, {498, 1}, {499, 1}, {500, 2}, {501, 3}, {1200, 702}};
+    for (const auto& c : cases) {
+        prepare(textOf(oldLines(1, c.before)));
+        OverloadGuard::logCeiling(1, "new", 4096, true, "", when);
+        auto expected = oldLines(c.firstKept, c.before);
+        expected.push_back("2026-03-01T09:15:02Z pid 1 new 4096 MB set");
+        EXPECT_EQ(linesOf(readText(log())), expected) << c.before << " lines before";
+    }
+}
+
+TEST_F(CeilingLog, AFullLogMovesOnByOneLinePerAttempt) {
+    prepare(textOf(oldLines(1, 500)));
+    auto expected = oldLines(4, 500);
+    for (int pid = 1; pid <= 3; ++pid) {
+        OverloadGuard::logCeiling(pid, "node", 4096, true, "", when);
+        expected.push_back("2026-03-01T09:15:02Z pid " + std::to_string(pid) + " node 4096 MB set");
+    }
+    EXPECT_EQ(linesOf(readText(log())), expected);
 }
 
 TEST_F(CeilingLog, ForeignTextStaysOnItsOwnLine) {
@@ -88,6 +130,12 @@
     EXPECT_EQ(lines[2],
               "2026-03-01T09:15:02Z pid 66 evil\\n2026-03-01T00:00:00Z pid 1 launchd 1 MB set 512 MB refused: "
               "no\\r\\x1B[2Jway");
+
+    // The next attempt reads these lines back and must neither repair nor escape them again.
+    OverloadGuard::logCeiling(67, "node", 512, true, "", when + 1);
+    auto expected = lines;
+    expected.push_back("2026-03-01T09:15:03Z pid 67 node 512 MB set");
+    EXPECT_EQ(linesOf(readText(log())), expected);
 }
 
 TEST_F(CeilingLog, AFailedWriteThrowsNothingAndKeepsWhatIsThere) {
@@ -98,6 +146,11 @@
     writeText(log() + "/kept", "x");
     EXPECT_NO_THROW(OverloadGuard::logCeiling(1, "node", 1, true, "", when));
     EXPECT_EQ(readText(log() + "/kept"), "x");
+
+    // With the folder out of the way the next attempt is logged as usual; the failed one is lost.
+    std::filesystem::remove_all(log());
+    OverloadGuard::logCeiling(2, "node", 1, true, "", when);
+    EXPECT_EQ(readText(log()), "2026-03-01T09:15:02Z pid 2 node 1 MB set\n");
 }
 
 // Expects one sentence for each measure in force, in the order ceiling, slowing, paused. They are
@@ -127,6 +180,11 @@
          "Every process started by AI has a memory ceiling of 1" + ceilingSentence + "."},
         {"ceiling 1000", guard([](auto& g) { g.ceilingMB = 1000; }),
          "Every process started by AI has a memory ceiling of 0" + ceilingSentence + "."},
+        // The two sides of a whole GB.
+        {"ceiling 1023", guard([](auto& g) { g.ceilingMB = 1023; }),
+         "Every process started by AI has a memory ceiling of 0" + ceilingSentence + "."},
+        {"ceiling 1024", guard([](auto& g) { g.ceilingMB = 1024; }),
+         "Every process started by AI has a memory ceiling of 1" + ceilingSentence + "."},
         {"slowing three", guard([](auto& g) {
              // The count in the note is the number of demoted pids, here 3.
              g.slowing = true;
@@ -150,6 +208,14 @@
              g.turnDevices = std::map<std::int32_t, std::vector<std::int32_t>>{};
          }),
          std::nullopt},
+        {"two paused trees", guard([](auto& g) {
+             // Only the first one opens the note, so only its "Paused" has a capital.
+             g.paused = {OverloadGuard::Paused(10, "cargo", {10}, 1048576, Date{0}),
+                         OverloadGuard::Paused(20, "node", {20}, 2097152, Date{0})};
+         }),
+         "Paused cargo (pid 10 and its children, 1 MB) until memory recovers, at most 10 min; paused node (pid 20 "
+         "and its children, 2 MB) until memory recovers, at most 10 min. Start nothing heavy. A paused command is "
+         "not hung: it continues by itself."},
         {"everything at once", guard([](auto& g) {
              g.ceilingMB = 4096;
              g.slowing = true;
@@ -165,7 +231,44 @@
              "its children, 2 MB) until memory recovers, at most 10 min. Start nothing heavy. A paused command is "
              "not hung: it continues by itself."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.guard.agentNote(), c.note) << c.what;
+    // Each record is asked twice: as built here, and after the coding of guard.json.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.guard.agentNote(), c.note) << c.what;
+        const auto text = c.guard.encode();
+        ASSERT_TRUE(text.has_value()) << c.what;
+        const auto stored = OverloadGuard::decode(*text);
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        EXPECT_EQ(stored->agentNote(), c.note) << c.what << ", stored";
+    }
+}
+
+// Two measures at a time, put together from the notes of each alone. Those use the values of the
+// cases above, which spell their texts out.
+TEST(AgentNote, TwoMeasuresShareOneClosing) {
+    OverloadGuard ceiling, slowing, paused;
+    ceiling.ceilingMB = 12288;
+    slowing.slowing = true;
+    slowing.demoted = {11, 12, 13};
+    paused.paused = {OverloadGuard::Paused(4321, "node", {4321, 4322}, 3221225472ull, Date{0})};
+    const std::string slowingNote = slowing.agentNote().value();
+    // Inside a note the paused part starts with a small letter.
+    const std::string pausedPart = "; p" + paused.agentNote().value().substr(1);
+    // The text before its closing, which has to stand at the end.
+    auto before = [](const std::string& text, const std::string& closing) {
+        EXPECT_TRUE(text.ends_with(closing)) << text;
+        return text.substr(0, text.rfind(closing));
+    };
+    const std::string ceilingPart = before(ceiling.agentNote().value(), ".");
+
+    OverloadGuard both = slowing;
+    both.ceilingMB = ceiling.ceilingMB;
+    EXPECT_EQ(both.agentNote().value(), ceilingPart + "; " + slowingNote);
+    both = paused;
+    both.ceilingMB = ceiling.ceilingMB;
+    EXPECT_EQ(both.agentNote().value(), ceilingPart + pausedPart);
+    both = slowing;
+    both.paused = paused.paused;
+    EXPECT_EQ(both.agentNote().value(), before(slowingNote, ". Start nothing heavy.") + pausedPart);
 }
 
 namespace {
@@ -225,4 +328,41 @@
     guard(6144);
     writeText(MiratStore::path("status.json"), "{\"metrics\": 1}");
     EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 0) << "damaged status.json";
-}
+    status(now);
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 6144) << "good status.json again";
+}
+
+// The stored files stay as they are and only the time moves on, as after the monitor's last sample.
+TEST_F(GuestCeiling, AStatusAgesWithTheClock) {
+    guard(6144);
+    status(clock.now());
+    clock.advance(60);
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 6144);
+    clock.advance(1);
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 0);
+    status(clock.now());
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 6144) << "monitor back";
+}
+
+TEST_F(GuestCeiling, FollowsTheSavedRecord) {
+    status(clock.now());
+    OverloadGuard g;
+    g.slowing = true;  // makes the record active; save() keeps no other
+    g.guestCeilingMB = 6144;
+    g.save();
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 6144);
+    g.guestCeilingMB = 4096;
+    g.save();
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 4096);
+    OverloadGuard{}.save();
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(clock), 0);
+}
+
+// Far from the limit of 60 s on both sides, so the speed of the test does not matter.
+TEST_F(GuestCeiling, WithoutAClockTheWallClockCounts) {
+    guard(6144);
+    status(Date::now());
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(), 6144);
+    status(Date::now() - 3600);
+    EXPECT_EQ(OverloadGuard::currentGuestCeilingMB(), 0);
+}
